The signal test starts two runs on one engine, but it never waits for the second run to reach its own wait. Its check that a signal to one run leaves the other alone therefore holds even if the second run has not got that far. If the test stops early, neither run is freed.

Please make that check meaningful, and free the runs however the test ends. Also cover two other ways in which runs on one engine could disturb each other: joins that use the same key, and a failure in one run while the other still waits.

The signal test starts `order-1` and `order-2` with the same handler, and both are meant to suspend on a signal named `approval`. Only `order-1` asks for node events, and only its events are read until `node_suspended` appears. Nothing establishes that `order-2` has reached its wait when the signal to `order-1` goes out.

That matters for the one check about isolation. The test calls `rc_run_wait_json` on the second run with a bound of 0 and expects `{"ok":true,"done":false}`. A run that has not yet called its node gives the same answer as one that is suspended, so the check can hold for the wrong reason. The comment there says that `order-2` is still suspended, which the test has not shown.

Even with a suspended second run, a zero bound is weak evidence. If a signal strayed to it, the resumed callback would run on a node thread, and the wait could well answer before that callback finishes. What settles the question is the value that finally resumes `order-2`. I therefore want to send `order-2` its own signal with a different value and look at what its node received.

With concrete values, the signal to `order-1` carries `{"by":"dana"}`. Under the present lines the second run ends the test at `done` false, whatever happens to it afterwards. Under the new lines both runs are seen to suspend first, and `order-2` then gets a signal with value 2. Its state under `ask` must be `{"condition":"signal","name":"approval","value":2}`. Had the first signal strayed, that state would hold the `dana` value instead, and the comparison would fail.

The second signal carries no key. The refusal cases that follow already include two well-formed requests without a key, and those are answered with `run_ended` or `not_found` rather than `invalid_request`, so a key is optional. Leaving it out also means that the test makes no claim about whether keys are shared between runs, which these lines do not tell me.

The other weakness is cleanup. `ASSERT_FALSE(event.is_null())` returns from the test body at once, and both `rc_run_free` calls come after it. The handler is a local variable passed by address, and `call_handler` calls through that address, while freeing the engine lets runs in progress go on. A run left behind by an early return could therefore still refer to a handler that no longer exists, and one failed assertion could turn into a confusing crash.

A `std::unique_ptr` with a small deleter fits this well. Each handle is declared after its handler, so it is destroyed first on every way out, including an early return. I prefer it to a hand-written class because `reset()` already covers the one place that wants to free sooner. The signal test frees both runs before it checks the refusals, and I keep that order so that those checks still run under the same conditions.

The fixture's `run` already contains the start, wait and event-reading code, but only for a single run taken to its end. A test with two live runs has to spell out the raw calls again. I split those steps into fixture methods and let `run` use them. It still waits first, then reads events until a reply has no event member, and frees the run before its handler parameter goes away.

One of those methods reads events up to `node_suspended` and returns null if the events run out first. Returning null leaves the assertion to the test, because a gtest `ASSERT` cannot be used in a function that returns a value. It also replaces the loop in the signal test, and the check on the suspended condition now applies to both runs.

For joins, the interesting case is two runs that hold the same key half full at the same moment. Starting two ordinary fan-outs would leave the overlap to the scheduler, and blocking callbacks to force it would depend on how many node threads there are. Suspension gives the overlap without either. `fan` sends the first half of the join and also starts `ask`, and `ask` sends the second half only after its run has been signalled.

When both runs have suspended, each has one of its two sends to `pay` under key `k`, so no joined call can have happened yet. The signals then carry 1 and 2. I use the run id from the node context as the first argument, so the expected results are `["order-1",1]` and `["order-2",2]`. A join shared between the runs would put both ids into one call. The argument order is fixed, because `ask` cannot send before `fan` has completed.

The failure case uses the same shape. Both runs wait, and the first is told `no`, so its handler returns an error envelope with `retry` false. That run must end with `node_failed`. The second must still answer `done` false at that point and then finish with its own state once it is told `yes`. That last step is the real proof, for the same reason as in the signal test.

These tests rest on one inference, namely that join counts and failures belong to a run rather than to the engine. It is probably safe, since an incomplete join is reported as the failure of a run. A failure of these tests would point to a real fault in the core. I compare only the `paid` field in the join test, so it does not depend on anything else a state may contain.

One side effect is that the signal test no longer frees a run that is still suspended, because `order-2` now finishes first. No check depended on that, and I think knowing what `order-2` received is worth more. The remaining checks in that test keep their expected texts, including the exact replies for refused signals and the repeated key after the run has ended.

@@ -1,10 +1,11 @@
 // What graph authors write through run handles: joins, failures that refuse
-// their retries, timeouts, signals to a run, and a node's context.
+// their retries, timeouts, signals to a run, a node's context, and runs side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,24 +29,61 @@
   return {{"node", node}, {"arg", arg}, {"join", {{"key", key}, {"count", count}}}};
 }
 
+// Owns a started run: it is freed with the scope that holds the handle, also when an ASSERT leaves
+// the test early, or sooner with reset().
+struct FreeRun {
+  void operator()(rc_run* run) const { rc_run_free(run); }
+};
+using RunHandle = std::unique_ptr<rc_run, FreeRun>;
+
 class CApiGraphAuthoring : public EngineTest {
  protected:
+  static double bound_seconds() { return std::chrono::duration<double>(hang_bound()).count(); }
+
+  // Starts `request`. The handler is passed by address as user data, so it must outlive the
+  // returned handle: declare it first.
+  RunHandle start(const json& request, Handler& handler) {
+    return RunHandle(rc_run_start_json(engine_, request.dump().c_str(), &handler, call_handler));
+  }
+
+  // The answer of a wait for the run's end.
+  json wait_for_end(const RunHandle& run) {
+    return json::parse(take(rc_run_wait_json(run.get(), bound_seconds())));
+  }
+
+  // The run's next event, or null when the reply has no event member.
+  json next_event(const RunHandle& run) {
+    json reply = json::parse(take(rc_run_next_event_json(run.get(), bound_seconds())));
+    if (!reply.contains("event")) return json();
+    return reply["event"];
+  }
+
+  // Reads events until a node of the run waits: its node_suspended event, or null when the events
+  // end before one.
+  json next_suspension(const RunHandle& run) {
+    for (;;) {
+      json event = next_event(run);
+      if (event.is_null() || event["kind"] == "node_suspended") return event;
+    }
+  }
+
+  json send_signal(const std::string& request) {
+    return json::parse(take(rc_engine_signal_json(engine_, request.c_str())));
+  }
+
   // Runs `request` to its end with `handler`: the wait's answer, and the
   // run's events when it asked for them.
   json run(const json& request, Handler handler, std::vector<json>* events = nullptr) {
-    // The handler is passed by address as user data, so it must outlive the run. It does, because
-    // the run is waited for and freed before this returns.
-    rc_run* run = rc_run_start_json(engine_, request.dump().c_str(), &handler, call_handler);
-    const double bound = std::chrono::duration<double>(hang_bound()).count();
-    json answer = json::parse(take(rc_run_wait_json(run, bound)));
+    // The handle is a local, so the run is freed before the handler parameter goes away.
+    const RunHandle handle = start(request, handler);
+    json answer = wait_for_end(handle);
     // Events are read only after the run has ended, and reading stops at the first reply that has
     // no event member.
     while (events != nullptr) {
-      json next = json::parse(take(rc_run_next_event_json(run, bound)));
-      if (!next.contains("event")) break;
-      events->push_back(next["event"]);
-    }
-    rc_run_free(run);
+      json event = next_event(handle);
+      if (event.is_null()) break;
+      events->push_back(event);
+    }
     return answer;
   }
 };
@@ -238,42 +276,52 @@
       .dump();
 }
 
+// The event that ended the wait of a resumed call, or null on a call that has not waited yet.
+json resume_event(const json& arg) {
+  if (!arg.is_object() || !arg.contains("__fl_resume_event__")) return json();
+  return arg["__fl_resume_event__"];
+}
+
+// A run of the single node ask, with the events that tell when it waits.
+json ask_request(const std::string& id) {
+  return {{"id", id}, {"entry", "ask"}, {"finish", "ask"}, {"events", {"nodes"}}};
+}
+
 // Two runs wait on the same signal name. A signal reaches only the run named by its id, and
-// repeating it with the same key reports delivered false.
+// repeating it with the same key reports delivered false. The other run then gets a signal of its
+// own, whose value shows that no earlier one had reached it.
 TEST_F(CApiGraphAuthoring, ASignalGoesToItsRunOnlyOncePerKeyAndEndedRunsRefuseIt) {
   Handler handler = [](const std::string& node, const json& arg, const json&) {
     // A resumed call finds its wait's event under __fl_resume_event__ and stores that event's JSON
     // text in the state under its node name.
-    if (arg.is_object() && arg.contains("__fl_resume_event__")) return completed({{node, arg["__fl_resume_event__"].dump()}});
+    const json event = resume_event(arg);
+    if (!event.is_null()) return completed({{node, event.dump()}});
     return suspend_on_signal("approval");
   };
-  const double bound = std::chrono::duration<double>(hang_bound()).count();
-  rc_run* waiting = rc_run_start_json(engine_, R"({"id":"order-1","entry":"ask","finish":"ask","events":["nodes"]})",
-                                      &handler, call_handler);
-  rc_run* beside = rc_run_start_json(engine_, R"({"id":"order-2","entry":"ask","finish":"ask"})", &handler,
-                                     call_handler);
-  // The first signal, sent once its node waits, wakes it; its key makes a
-  // second send of it a no-op.
-  for (;;) {
-    // Events are read until node_suspended appears, so the signal is sent only once the node is
-    // actually waiting.
-    json event = json::parse(take(rc_run_next_event_json(waiting, bound)))["event"];
-    ASSERT_FALSE(event.is_null());
-    if (event["kind"] == "node_suspended") {
-      EXPECT_EQ(event["request"]["condition"], json::parse(R"({"kind":"signal","name":"approval"})"));
-      break;
-    }
-  }
+  RunHandle waiting = start(ask_request("order-1"), handler);
+  RunHandle beside = start(ask_request("order-2"), handler);
+  // Signals are sent only once both nodes are actually waiting, so one that strayed to the other
+  // run would wake it.
+  for (const RunHandle* handle : {&waiting, &beside}) {
+    json suspended = next_suspension(*handle);
+    ASSERT_FALSE(suspended.is_null());
+    EXPECT_EQ(suspended["request"]["condition"], json::parse(R"({"kind":"signal","name":"approval"})"));
+  }
+  // The first signal wakes its node; its key makes a second send of it a no-op.
   const char* signal = R"({"run":"order-1","name":"approval","value":{"by":"dana"},"key":"k"})";
-  EXPECT_EQ(json::parse(take(rc_engine_signal_json(engine_, signal))), json::parse(R"({"ok":true,"delivered":true})"));
-  EXPECT_EQ(json::parse(take(rc_engine_signal_json(engine_, signal))), json::parse(R"({"ok":true,"delivered":false})"));
+  EXPECT_EQ(send_signal(signal), json::parse(R"({"ok":true,"delivered":true})"));
+  EXPECT_EQ(send_signal(signal), json::parse(R"({"ok":true,"delivered":false})"));
   // The resume event carries condition signal, the signal's name and the signal's value.
-  EXPECT_EQ(json::parse(take(rc_run_wait_json(waiting, bound)))["state"]["ask"],
+  EXPECT_EQ(wait_for_end(waiting)["state"]["ask"],
             R"({"condition":"signal","name":"approval","value":{"by":"dana"}})");
   // A bound of 0 answers at once, and order-2 is still suspended, so done is false.
-  EXPECT_EQ(take(rc_run_wait_json(beside, 0)), R"({"ok":true,"done":false})") << "a signal to another run";
-  rc_run_free(waiting);
-  rc_run_free(beside);
+  EXPECT_EQ(take(rc_run_wait_json(beside.get(), 0)), R"({"ok":true,"done":false})") << "a signal to another run";
+  // Had the first signal strayed, order-2 would have resumed with its value and not with 2.
+  EXPECT_EQ(send_signal(R"({"run":"order-2","name":"approval","value":2})"),
+            json::parse(R"({"ok":true,"delivered":true})"));
+  EXPECT_EQ(wait_for_end(beside)["state"]["ask"], R"({"condition":"signal","name":"approval","value":2})");
+  waiting.reset();
+  beside.reset();
 
   // The full reply text is compared, which fixes member order as ok, error, code. An ended run, an
   // unknown id and a malformed request each get their own code.
@@ -292,7 +340,28 @@
   // A null request text is refused as invalid_request, the same as malformed JSON.
   EXPECT_EQ(json::parse(take(rc_engine_signal_json(engine_, nullptr)))["code"], "invalid_request");
   // A retried signal whose key came before says so, also once its run has ended.
-  EXPECT_EQ(json::parse(take(rc_engine_signal_json(engine_, signal))), json::parse(R"({"ok":true,"delivered":false})"));
+  EXPECT_EQ(send_signal(signal), json::parse(R"({"ok":true,"delivered":false})"));
+}
+
+// Two runs wait, and the first fails on what its signal says. The failure ends that run alone: the
+// other still waits, and its own signal finishes it.
+TEST_F(CApiGraphAuthoring, AFailedRunLeavesTheOneBesideItWaiting) {
+  Handler handler = [](const std::string&, const json& arg, const json&) {
+    const json event = resume_event(arg);
+    if (event.is_null()) return suspend_on_signal("approval");
+    if (event["value"] == "yes") return completed({{"approved", "true"}});
+    return json{{"ok", false}, {"error", "not approved"}, {"retry", false}}.dump();
+  };
+  const RunHandle refused = start(ask_request("order-1"), handler);
+  const RunHandle approved = start(ask_request("order-2"), handler);
+  ASSERT_FALSE(next_suspension(refused).is_null());
+  ASSERT_FALSE(next_suspension(approved).is_null());
+  const json delivered = json::parse(R"({"ok":true,"delivered":true})");
+  EXPECT_EQ(send_signal(R"({"run":"order-1","name":"approval","value":"no"})"), delivered);
+  EXPECT_EQ(wait_for_end(refused), json::parse(R"({"ok":false,"error":"not approved","code":"node_failed"})"));
+  EXPECT_EQ(take(rc_run_wait_json(approved.get(), 0)), R"({"ok":true,"done":false})");
+  EXPECT_EQ(send_signal(R"({"run":"order-2","name":"approval","value":"yes"})"), delivered);
+  EXPECT_EQ(wait_for_end(approved), json::parse(R"({"ok":true,"done":true,"state":{"approved":"true"}})"));
 }
 
 // rc_run_graph_json's envelope has channels and timers only.
@@ -305,6 +374,39 @@
   EXPECT_NE(answer["error"].get<std::string>().find("unknown variant `signal`, expected one of `channel`, `timer`"),
             std::string::npos)
       << answer;
+}
+
+// Two runs join on the same key at the same time. In each, fan sends the join its run's id, and ask
+// holds the second send back until its signal, so both joins stand at 1 of 2 together. A join
+// shared between the runs would put both ids into one call.
+TEST_F(CApiGraphAuthoring, RunsSideBySideJoinOnlyTheirOwnSends) {
+  std::atomic<int> joined_calls{0};
+  Handler handler = [&](const std::string& node, const json& arg, const json&) {
+    if (node == "fan") {
+      const json id = json::parse(take(rc_node_context_json()))["context"]["run"];
+      return completed({}, json::array({join_send("pay", id, "k", 2), {{"node", "ask"}}}));
+    }
+    if (node == "ask") {
+      const json event = resume_event(arg);
+      if (event.is_null()) return suspend_on_signal("approval");
+      return completed({}, json::array({join_send("pay", event["value"], "k", 2)}));
+    }
+    ++joined_calls;
+    return completed({{"paid", arg.dump()}});
+  };
+  json request{{"id", "order-1"}, {"entry", "fan"}, {"finish", "pay"}, {"events", {"nodes"}}};
+  const RunHandle first = start(request, handler);
+  request["id"] = "order-2";
+  const RunHandle second = start(request, handler);
+  ASSERT_FALSE(next_suspension(first).is_null());
+  ASSERT_FALSE(next_suspension(second).is_null());
+  EXPECT_EQ(joined_calls.load(), 0) << "each run has sent its join one of two";
+  const json delivered = json::parse(R"({"ok":true,"delivered":true})");
+  EXPECT_EQ(send_signal(R"({"run":"order-1","name":"approval","value":1})"), delivered);
+  EXPECT_EQ(send_signal(R"({"run":"order-2","name":"approval","value":2})"), delivered);
+  EXPECT_EQ(wait_for_end(first)["state"]["paid"], R"(["order-1",1])");
+  EXPECT_EQ(wait_for_end(second)["state"]["paid"], R"(["order-2",2])");
+  EXPECT_EQ(joined_calls.load(), 2);
 }
 
 TEST_F(CApiGraphAuthoring, ACallbackKnowsItsRunStepAttemptAndExecution) {
